The INI tests say that sections and keys match without regard to case, but nothing pins the same promise for file and folder names. Plants brought from case-blind file systems carry names such as SUPERVISORE.INI, and configured paths may be relative and hold backslashes. Please cover reading, writing and creating through such names, and check that no second file or folder appears beside the existing one, because a duplicate would split a plant's settings. The opening comment also says that files and folders are created relative to the working folder. It should say the program folder.

The opening comment of this test file describes case-blind matching for sections and keys only. It says nothing about the name of the file that holds them, or about folders. The program promises more than that: ini.h states that every path from the configuration goes through PercorsoLocale, and percorsi.h says that PercorsoLocale turns backslashes into slashes, takes a relative path under the program folder, and falls back to a match without regard to case. That promise matters to a plant whose files were copied from a case-blind system, so it belongs in these tests.

The same comment has a plain mistake. It says that CreaFile and CreaCartella work relative to the working folder, yet the CreaCartella checks look for Recording and Eventi/Anno under c.percorso(), which is the temporary program folder. I correct this to the program folder and keep the statement that the working folder is left unchanged. Since I am extending what the tests cover, the comment should also mention file and folder names.

The failure I want to catch is a quiet one. Suppose the folder holds SUPERVISORE.INI and a write creates Supervisore.INI next to it. The write returns a non-zero result, and a later read through the same helper may well return the new value. Checking only the return value and the value read back would therefore miss the problem. The tests also have to look at the folder and confirm that it still holds one entry of that name, in its old spelling.

For that I add a small helper, VociSimili, which lists the entries of a folder whose name matches a given one in any case. It relies on the name filters of QDir::entryList, which ignore case unless QDir::CaseSensitive is passed. I prefer this to asking whether the other spelling exists, because on a case-blind file system that question is answered with yes even when there is only one file. Listing the names gives the stored spelling on either kind of system. Filtering by name also keeps the check independent of other entries in the folder.

The configuration file gets its own test. With SUPERVISORE.INI holding TipoCommessa=2, LeggiIni for Pages and TipoCommessa must return "2" and not the default "0". After ScriviIni with "3", the read must return "3", the bytes of SUPERVISORE.INI must contain TipoCommessa=3, and VociSimili must return just SUPERVISORE.INI. If the write went to a second file, that list would hold two names and the test would fail. I check the rewritten bytes with contains rather than in full, because the point here is which file was written and not its layout.

Files named by the caller need the relative form as well. Writing Pl0 to "Liste\\ElencoImpianti.lst" must produce Liste/ElencoImpianti.lst under the program folder. LeggiFileIni and LeggiChiaveFile must then both return "Tutto" when the folder and the file are spelled in another case. A second write through "liste/elencoimpianti.lst" must change the same file, which I confirm by reading it back through its exact absolute path as "Parte". The folder has to be created first, since writing into a missing folder fails with 0, as the existing check on manca/x.lst shows.

CreaFile and CreaCartella fit into their existing tests, because those already set up the names I need. CreaFile("ESISTE.TXT") must succeed, leave the bytes "contenuto" in Esiste.txt and add no second file. CreaCartella("RECORDING") must likewise leave only Recording. Today a CreaCartella that made a separate RECORDING folder would still satisfy the checks that Recording and Eventi/Anno exist, whereas with the new check VociSimili would return two names instead of one.

There is also the mixed case, where the first part of a path exists in another spelling and the last part is new. "sequenze\\Altra.seq" must land in the existing Sequenze folder and hold "*" with its line break, and "eventi\\Mese" must create Mese inside Eventi. This follows from the component-by-component rule in percorsi.h, which keeps the spelling as written only from the first component that is not found.

I leave out the rule for several entries that differ only in case. Setting it up needs two such files side by side, which a case-blind file system cannot hold, so the test would depend on the machine. I rely on the stated contract that the creating functions use the same path mapping as the readers. CreaCartella already accepts a backslash, so this is probably how they work, and no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the INI helpers against a temporary folder that serves as the program folder. They
- * read and write keys in Supervisore.INI or in a named file, and match sections and keys without
- * regard to case. CreaFile and CreaCartella create only what is missing, relative to the working
- * folder, and leave that folder unchanged. FlagSi turns a setting into a yes or no.
+ * read and write keys in Supervisore.INI or in a named file, and match sections and keys, as well
+ * as the names of files and folders, without regard to case. CreaFile and CreaCartella create only
+ * what is missing, relative to the program folder, and leave the working folder unchanged. FlagSi
+ * turns a setting into a yes or no.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "comune/cartella_temp.h"
 #include "config/ini.h"
@@ -16,6 +18,12 @@
 namespace ini_test {
 namespace {
 namespace {
+
+// The entries of a folder whose name matches without regard to case, spelled as they are on disk:
+// more than one means that a duplicate was made beside an existing file or folder.
+QStringList VociSimili(const QString& cartella, const QString& nome) {
+    return QDir(cartella).entryList(QStringList{nome}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 TEST(Ini, LeggiEScriviNelFileDiConfigurazioneDellaCartellaProgramma) {
     CartellaTemp c;
@@ -38,6 +46,32 @@
     EXPECT_EQ(ScriviChiaveFile("S", "K", "v", c.percorso("manca/x.lst")), 0);
 }
 
+TEST(Ini, FileDiConfigurazioneTrovatoConAltreMaiuscole) {
+    CartellaTemp c;
+    c.scrivi("SUPERVISORE.INI", "[Pages]\r\nTipoCommessa=2\r\n");
+    EXPECT_EQ(LeggiIni("Pages", "TipoCommessa", "0"), "2");
+    // The write goes to the file already there, not to a second one beside it.
+    EXPECT_NE(ScriviIni("Pages", "TipoCommessa", "3"), 0);
+    EXPECT_EQ(LeggiIni("Pages", "TipoCommessa", "0"), "3");
+    EXPECT_TRUE(c.leggi("SUPERVISORE.INI").contains("TipoCommessa=3"));
+    EXPECT_EQ(VociSimili(c.percorso(), NOME_FILE_CONFIGURAZIONE), QStringList{"SUPERVISORE.INI"});
+}
+
+TEST(Ini, FileNominatoConPercorsoRelativo) {
+    CartellaTemp c;
+    ASSERT_TRUE(CreaCartella("Liste"));
+    // A relative path with a backslash is taken under the program folder.
+    EXPECT_NE(ScriviChiaveFile("IMPIANTI", "Pl0", "Tutto", "Liste\\ElencoImpianti.lst"), 0);
+    EXPECT_EQ(c.leggi("Liste/ElencoImpianti.lst"), QByteArray("[IMPIANTI]\r\nPl0=Tutto\r\n"));
+    // Folder and file differ in case from the names on disk and are still found.
+    EXPECT_EQ(LeggiFileIni("liste\\elencoimpianti.LST", "IMPIANTI", "Pl0", "?"), "Tutto");
+    EXPECT_EQ(LeggiChiaveFile("IMPIANTI", "Pl0", "?", "LISTE/ELENCOIMPIANTI.LST"), "Tutto");
+    EXPECT_NE(ScriviChiaveFile("IMPIANTI", "Pl0", "Parte", "liste/elencoimpianti.lst"), 0);
+    EXPECT_EQ(LeggiFileIni(c.percorso("Liste/ElencoImpianti.lst"), "IMPIANTI", "Pl0", "?"), "Parte");
+    EXPECT_EQ(VociSimili(c.percorso("Liste"), "ElencoImpianti.lst"), QStringList{"ElencoImpianti.lst"});
+    EXPECT_EQ(VociSimili(c.percorso(), "Liste"), QStringList{"Liste"});
+}
+
 TEST(Ini, CreaFileCreaSoloFileMancanti) {
     CartellaTemp c;
     c.scrivi("Esiste.txt", "contenuto");
@@ -56,6 +90,14 @@
     // Permissions are restored so the content can be checked and the temporary folder removed.
     QFile::setPermissions(c.percorso("Chiuso.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(c.leggi("Chiuso.txt"), QByteArray("segreto"));
+    // An existing file named in another case is the same file: kept, and not doubled.
+    EXPECT_TRUE(CreaFile("ESISTE.TXT"));
+    EXPECT_EQ(c.leggi("Esiste.txt"), QByteArray("contenuto"));
+    EXPECT_EQ(VociSimili(c.percorso(), "Esiste.txt"), QStringList{"Esiste.txt"});
+    // A new file lands in the existing folder, whatever the case the folder is named in.
+    EXPECT_TRUE(CreaCartella("Sequenze"));
+    EXPECT_TRUE(CreaFile("sequenze\\Altra.seq"));
+    EXPECT_EQ(c.leggi("Sequenze/Altra.seq"), QByteArray("*\r\n"));
     // A file that cannot be created is reported.
     EXPECT_FALSE(CreaFile("manca/Nuovo.seq"));
     EXPECT_EQ(QDir::currentPath(), cartellaLavoro);
@@ -70,6 +112,12 @@
     EXPECT_TRUE(CreaCartella("Eventi\\Anno"));
     EXPECT_TRUE(QDir(c.percorso("Recording")).exists());
     EXPECT_TRUE(QDir(c.percorso("Eventi/Anno")).exists());
+    // Existing folders are found in any case, alone or as the parent of a new one.
+    EXPECT_TRUE(CreaCartella("RECORDING"));
+    EXPECT_EQ(VociSimili(c.percorso(), "Recording"), QStringList{"Recording"});
+    EXPECT_TRUE(CreaCartella("eventi\\Mese"));
+    EXPECT_TRUE(QDir(c.percorso("Eventi/Mese")).exists());
+    EXPECT_EQ(VociSimili(c.percorso(), "Eventi"), QStringList{"Eventi"});
     c.scrivi("unfile", "x");
     EXPECT_FALSE(CreaCartella("unfile"));  // a file stands in the way
     EXPECT_EQ(QDir::currentPath(), cartellaLavoro);
